In an editable grid, the list of a drop-down cell opens only when someone clicks its button. Alt+Down just goes to the grid as an ordinary arrow key, and F4 does nothing there. Let both keys open the current cell's list wherever the drop-down button is shown, as they do in a combo box, so the choices can be reached without the mouse.

The mouse handler calls grid_.UserDropDown() when a press lands inside dropDownRect, and then calls showPopup on editor_ if the grid has opened a QComboBox. The keyboard has no such route. keyPressed treats Down as a navigation key, which reaches UserKeyDown with its modifiers, so Alt is passed along but does not open the list. F4 is no character, since keyAsciiOf gives 0 for function keys, so it is probably left to the dialog.

Take an editable grid whose current cell offers the items 0, 1 and 2, with no edit in progress. Today Alt+Down becomes UserKeyDown with key code 40 and Shift 4, and the grid's arrow handling probably moves the current cell one row down, away from the list the person wanted. With the new check at the top of keyPressed, the same stroke calls UserDropDown, the grid starts its editor, and the three choices pop up. F4 without modifiers does the same. If BeforeEdit cancels the edit, editor_ stays null, no popup appears, and the key still counts as handled, just as a click on the button does.

I want both routes to do the same thing, so the call to UserDropDown and the popup move into one helper that the mouse branch and the key branch share. Calling showPopup directly from the key branch would not work, because no editor exists until the grid starts one. Opening the editor from the view would bypass the grid, which alone decides whether an edit may begin. The condition is delegate_.showsDropDown, the same test the mouse branch uses, so the keys work exactly where the button is offered. Everywhere else the key continues into the existing switch: Alt+Down remains a KeyDown, and F4 is treated as it is now.

Some details need care. The current cell may have no place in the table, in which case viewIndex returns an invalid index; I check that before asking the delegate, because an invalid index has row and column -1 and could be mistaken for the current cell of a grid that has none. Unlike a click, a key can arrive while the current cell is scrolled out of sight, so I scroll to it before opening the list. The modifiers are compared through shiftOf, which looks at Shift, Ctrl and Alt: Alt+F4 therefore does not match and remains available for closing the window, while a keypad modifier on the Down key does no harm.

One consequence for dialog code is that Alt+Down on such a cell no longer raises KeyDown, neither in the form's key preview nor on the grid, because the stroke now belongs to the list. A test should pin down that Alt+Down and F4 each start the edit and leave the current row unchanged on a list cell, that plain Down still moves, and that Alt+Down on a cell without a list still arrives as KeyDown with Shift 4. It should also cover a cancelled BeforeEdit, after which no editor is open.

@@ -463,10 +463,7 @@
                 grid_.UserCellButtonClick();
             } else if (delegate_.showsDropDown(index) &&
                        GridDelegate::dropDownRect(view_.visualRect(index)).contains(at)) {
-                grid_.UserDropDown();
-                // If the grid has opened a combo box editor by now, its list is opened at once, so
-                // one click shows the choices.
-                if (auto* list = qobject_cast<QComboBox*>(editor_)) list->showPopup();
+                openDropDown();
             } else {
                 grid_.UserClick(row, col);
             }
@@ -474,11 +471,34 @@
         return true;
     }
 
-    // The arrows, Home, End, the page keys and Delete go down as KeyDown
-    // (the grid moves the current cell itself); a character starts the editor
-    // of an editable grid and is KeyPress on any other; Enter ends an edit.
-    // Tab and Escape stay the dialog's.
+    // Called inside runModelAction, by the mouse and by the keyboard. If the grid has opened a
+    // combo box editor by now, its list is opened at once, so one click or key shows the choices.
+    void openDropDown() {
+        grid_.UserDropDown();
+        if (auto* list = qobject_cast<QComboBox*>(editor_)) list->showPopup();
+    }
+
+    // Alt+Down, or F4 alone: the keys that open the list of a combo box.
+    static bool isDropDownKey(const QKeyEvent& key) {
+        const int32_t shift = shiftOf(key.modifiers());
+        return (key.key() == Qt::Key_Down && shift == keys::AltMask) || (key.key() == Qt::Key_F4 && shift == 0);
+    }
+
+    // Alt+Down and F4 open the list of a current cell that shows a drop-down
+    // button. Otherwise the arrows, Home, End, the page keys and Delete go
+    // down as KeyDown (the grid moves the current cell itself); a character
+    // starts the editor of an editable grid and is KeyPress on any other;
+    // Enter ends an edit. Tab and Escape stay the dialog's.
     bool keyPressed(const QKeyEvent& key) {
+        if (isDropDownKey(key)) {
+            const QModelIndex current = model_.viewIndex(grid_.Row(), grid_.Col());
+            if (current.isValid() && delegate_.showsDropDown(current)) {
+                // Unlike a clicked cell, the current cell may be scrolled out of sight.
+                view_.scrollTo(current);
+                runModelAction([this] { openDropDown(); });
+                return true;
+            }
+        }
         // Navigation keys only set keyCode and break out of the switch, so they reach UserKeyDown
         // below with their modifiers.
         int32_t keyCode = 0;
